The keyword search on the help index only finds text typed exactly as the keyword is spelled, apart from letter case. Someone who types "print report" does not find "Reports, printing", "cafe" does not find "Café menu", and two spaces between words are enough to lose "Page setup". A reader looking for help rarely knows the exact wording. Make the search tolerate accents like the one on é, extra spaces, and two or more words typed in another order. Keywords that start with the typed text should still come first, then those containing it, then the looser matches.

The search in matching does very little to the typed text. It trims both ends, and then tests each keyword with startsWith and contains, both with Qt::CaseInsensitive. A keyword is therefore found only when the typed characters occur in it as one unbroken run, with letter case as the only tolerated difference.

That is strict for a help index, because index entries are often written the way a printed index writes them, with the main noun first and the detail after a comma. The reader types a phrase in spoken order instead. The result is an empty list although the right entry exists, and an empty list suggests that the help does not cover the subject at all.

Take "print report" with the keyword "Reports, printing". At present the keyword does not start with "print report" and does not contain it, so neither branch takes it and the result leaves it out. The same happens with "cafe" and "Café menu", since Qt::CaseInsensitive equates E and e but not e and é. With "page  setup", typed with two spaces, trimmed leaves the inner spaces alone, so "Page setup" is lost as well.

I see two separate causes. The first is that the two strings are compared in a form that keeps details the reader does not care about, namely accents and the width of gaps. The second is that there is no test that looks at words individually. The first calls for a common form for both sides, and the second calls for one more group after the existing two.

For the common form I add foldedForSearch. It decomposes the text with QString::NormalizationForm_D, so that é becomes e followed by a combining mark, and drops the characters whose category is Mark_NonSpacing. It then applies toCaseFolded and simplified. Both the typed text and each keyword pass through it, so the comparisons in matching no longer need a case sensitivity argument. Only the comparison uses this form. The entries that go into the result are still the HelpKeyword values from m_keywords, with their accents and spacing intact for display.

A letter such as ø has no canonical decomposition, so it stays as it is and still has to be typed. I accept that, because covering it would need a hand-written table of letters, and the choice of replacement depends on the language. The decomposition that Qt already provides handles the common accents without any table.

For the word test I split the folded text at white space, punctuation and symbols, and I require that each typed word begins some word of the keyword. Splitting at punctuation matters because of entries such as "Reports, printing", where the comma would otherwise stay attached to the first word. I test for separators rather than for letters, so that surrogate halves and spacing marks in other scripts stay inside their words.

I considered letting a typed word match anywhere inside the keyword, as the contains branch does for the whole text. With several words that is too generous, because a short word such as "a" occurs in the middle of many keywords and would hardly narrow the result. Matching at the beginning of a word still lets "print" find "printing", which is what a reader expects while still typing.

The word test applies only when the typed text has two or more words. With one word there is no order to ignore, and the existing contains test already covers it. Without this limit, typing "c++" would be reduced to the single word "c", and each keyword with a word beginning with c would appear. With the limit, "c++" still has to occur in the keyword as typed.

With the new code, "print report" folds to itself and gives the words "print" and "report". The keyword folds to "reports, printing", which gives "reports" and "printing". It fails the start and contains tests, but "print" begins "printing" and "report" begins "reports", so the entry joins the third group. "cafe" is compared with "cafe menu" and lands in the first group, and "page  setup" becomes "page setup" and matches "Page setup" in the first group too.

Order matters to the callers, since HelpViewer walks the result of matching in sequence. The header promises that keywords starting with the typed text come first, and that still holds. The looser matches go at the very end, so they do not push a closer match down. Within each group the entries keep the order of m_keywords, because the loop still visits that list once from front to back. A keyword can move from the second group to the first when its beginning differs from the typed text only by an accent or a gap, which is the outcome the request wants.

The check for empty input now looks at the folded text. Blank input folds to an empty string and still returns every keyword. Input made only of combining marks also folds to nothing, and it now gets the full list as well. That seems a sensible answer to input with nothing left to compare, and I word the comment on that branch so that it covers both situations.

The folded keywords are computed on each call. Storing them would need another member in HelpKeyword or HelpIndex, both of which are declared in the header, and a help index is probably short enough that folding it per search goes unnoticed. The helpers go into an unnamed namespace, so the class interface stays the same. The header comment on matching speaks only of keywords containing the typed text, so it is worth widening separately.

Tests should pin down the three examples above, together with the order of the groups: for one typed phrase, an entry that starts with it, then one that contains it, then one that only has its words in another order. They should also check that a phrase with one word missing from the keyword finds nothing there, that a single word followed by symbols does not fall back to the word test, and that the returned keyword keeps its accent. Blank input should still give the whole list.

@@ -3,18 +3,72 @@
  * the keyword list once at construction. The constructor decides validity: the folder must exist
  * and hold a readable contents page. When it does not, every URL is empty and no keywords are
  * read. Each file lookup goes through isReadableFile, which follows links and requires the result
- * to lie under the folder's canonical path.
+ * to lie under the folder's canonical path. The keyword search compares folded text, without
+ * accents, letter case or extra white space, and also finds typed words in another order.
  */
 #include "ui/help/HelpIndex.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace dossaro {
+
+namespace {
+
+// The form in which typed text and keywords are compared: accents removed, letter case folded and
+// each run of white space reduced to one space. E.g. "  Page   SETUP " becomes "page setup".
+QString foldedForSearch(const QString& text)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Splits folded text at white space, punctuation and symbols. E.g. "reports, printing" gives
+// "reports" and "printing".
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// Whether each typed word begins some word of the folded keyword, in any order.
+bool hasEachWord(const QString& keyword, const QStringList& typedWords)
+{
+    const QStringList keywordWords = wordsOf(keyword);
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&keywordWords](const QString& typedWord) {
+        return std::any_of(keywordWords.cbegin(), keywordWords.cend(), [&typedWord](const QString& word) {
+            return word.startsWith(typedWord);
+        });
+    });
+}
+
+} // namespace
 
 HelpIndex::HelpIndex(const QString& helpFilePath) : m_path(helpFilePath)
 {
@@ -71,22 +125,29 @@
 
 QList<HelpKeyword> HelpIndex::matching(const QString& typed) const
 {
-    const QString text = typed.trimmed();
+    const QString text = foldedForSearch(typed);
     if (text.isEmpty()) {
-        // Blank input returns every keyword, already in sorted order.
+        // Input that is blank, or leaves nothing to compare once folded, returns every keyword,
+        // already in sorted order.
         return m_keywords;
     }
     QList<HelpKeyword> starting;
     QList<HelpKeyword> containing;
+    QList<HelpKeyword> withEachWord;
+    const QStringList typedWords = wordsOf(text);
     for (const HelpKeyword& entry : m_keywords) {
-        if (entry.keyword.startsWith(text, Qt::CaseInsensitive)) {
+        const QString keyword = foldedForSearch(entry.keyword);
+        if (keyword.startsWith(text)) {
             starting << entry;
-        } else if (entry.keyword.contains(text, Qt::CaseInsensitive)) {
+        } else if (keyword.contains(text)) {
             containing << entry;
-        }
-    }
-    // Each group keeps the case-insensitive order of m_keywords.
-    return starting + containing;
+        } else if (typedWords.size() > 1 && hasEachWord(keyword, typedWords)) {
+            // A single word has no order to ignore, so it must occur as typed.
+            withEachWord << entry;
+        }
+    }
+    // The closest matches come first. Each group keeps the case-insensitive order of m_keywords.
+    return starting + containing + withEachWord;
 }
 
 QStringList HelpIndex::pageNames() const
